The co-host page's search depends on the mouse: the name filter runs on a click of the bar's search button. Let the host work it from the keyboard: the standard Find shortcut reaches the field while the page is showing, Enter searches, and Escape empties a filled search.

The page wires two things to `m_micSearch`. `textChanged` goes to `handleMicListSearchFinish`, and a click on the bar's button passes the current text to `handleMicListSearchName`. So typing a name does not filter through this wiring, and the host has to move to the button. That is awkward during a broadcast, when the host wants to find one co-host quickly.

Enter can use the same slot as the button, with the same text, so both routes give the same result. For Escape, I clear the field instead of calling the list directly: `clear()` emits `textChanged`, which already leads to `handleMicListSearchFinish`, so the field and the rows cannot disagree. I prefer `QShortcut` to handling keys in the window, because the shortcuts then belong to the page and are set up beside the search they serve.

Scope matters for both shortcuts. The Find shortcut is parented to `page`, and Qt does not activate a shortcut whose parent widget is hidden, so it stays silent while another page is up. Escape is limited to focus inside the search bar and is enabled only while the field has text; with an empty field the key still reaches the window, which probably has its own use for it. Find also selects the existing text, so a new name replaces the old one even when the field already has focus. Two points still have to be checked: that no other visible widget claims the Find key, and whether the bar itself already forwards Enter to its button, in which case the same search would simply run twice.

Take rows named "Lily" and "Tom" with "li" typed. Under the present wiring, Enter starts no search and both rows stay. With the new connection, Enter calls `handleMicListSearchName("li")`, which hides "Tom", since the list matches names in any case. Escape then empties the field and every row comes back. A test should send those keys to the field and check the rows' visibility, and also check that Escape on an empty field is not consumed by the shortcut.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +94,23 @@
     connect(m_micSearch->edit(), &QLineEdit::textChanged, this, &LiveMainWindow::handleMicListSearchFinish);
     connect(m_micSearch->button(), &ClickableLabel::clicked, this,
             [this](QVariant&, QMouseEvent*) { handleMicListSearchName(m_micSearch->edit()->text()); });
+
+    // From the keyboard: Find goes to the search while this page shows, Enter searches, Escape
+    // empties a search that has text (with an empty one the key is left to the window).
+    QLineEdit* searchEdit = m_micSearch->edit();
+    connect(searchEdit, &QLineEdit::returnPressed, this,
+            [this] { handleMicListSearchName(m_micSearch->edit()->text()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_micSearch);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    clearKey->setEnabled(false);
+    connect(searchEdit, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    connect(clearKey, &QShortcut::activated, searchEdit, &QLineEdit::clear);
 
     auto* inviteRow = new QHBoxLayout;
     inviteRow->setContentsMargins(0, 8, 12, 0);
